The constructor of the Global Settings page both lays out sections and lines and creates and connects each kind of control, deep inside three nested loops. The rule for what a drop-down selects, including the special case for footswitch functions, is also written twice: once when the control is created and again when it is refreshed. If one copy changes without the other, a row can start with one selection and refresh to another. Please separate control creation from layout and keep the selection rule in one place. What the page shows and sends must stay the same.

The innermost loop of the constructor does two unrelated jobs. It places rows in a line, which takes a few short statements, and it also contains a whole switch over `setting.kind` that creates a switch, a drop-down or a slider, connects its callback and sets two pointers on the row. The switch starts four indentation levels deep, so its calls are broken over many lines, and a reader who wants to follow the layout has to skip about forty lines to reach `lineLayout->addWidget`.

The more serious problem is the duplicated selection rule. For a footswitch row the control always gets index 0 and a name found through `fsSelectName`, while any other drop-down gets the `shown` value as its index and no name. The constructor computes this with a local `fs` flag and two conditional expressions, and the refresh loop computes it again with the same flag and the same two expressions. Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

A concrete case shows why the rule matters. The footswitch numbers are the pedal's own and do not follow the menu order: 8 is TapTempo and 5 is LOOPER, although TapTempo comes first in the list of functions. If a future change dropped the special case from one copy, the number 8 would be used there as a list position and the row would show the wrong function. Depending on which copy was wrong, the row would be wrong either from the start or only after a refresh.

I want the creation code to live with `Row`, because `Row` already describes a table row together with the control made for it. Today it is a passive aggregate that the constructor fills in step by step. If `Row` gets a constructor that takes the table row, the record and a callback, then a `Row` has its control as soon as it exists, and the page's loop only has to create it, add its widget to the line and store it.

A free helper function would be the other obvious choice, but `Row` is a private nested type of `RvGlobalSettingsBody`, so a function in the unnamed namespace cannot name it. A new private member function on the page would have to be declared in the class, which means touching the header for something that only this file cares about. `Row` is only forward-declared in the class and is defined here, so it can gain a constructor without anything else changing. I also rule out a subclass per kind: with three control types, the switch is shorter and easier to read.

For the selection rule I use a small struct, `DownboxState`, that holds the items, the index and the optional name, and one function that computes it from the table row and the shown number. Both the creation code and the refresh loop call that function and pass its fields on. The lookup in `fsSelectName` is a single expression used only for this rule, so it moves into the footswitch branch of the new function and needs no function of its own.

The callback needs some care. Today each control's lambda captures the page and a reference to the table row, then calls `send` with the setting and an integer. I keep that pairing in the page, as one lambda that takes the control's state. `Row` receives it as a `std::function<void(int)>` and only converts what the widget reports: a boolean to 1 or 0, a drop-down choice to a number, and a slider value to a rounded integer. `Row` therefore never needs to know about sub-addresses or the page.

The control lambdas must not capture the `Row` itself. The rows are held by `std::unique_ptr` in a member vector of the page, while the widgets belong to Qt's parent-child tree. Members are destroyed before the `QScrollArea` base deletes its child widgets, so the controls outlive the rows for a moment. Capturing the callback by value, plus the `fs` flag for drop-downs, means a control never depends on its `Row` being alive. The comment on `setting` stays accurate too, because the page's lambda still refers into the table.

A footswitch row whose stored number is 8 works out as follows. Today the constructor passes the list items, index 0 and the translation of "TapTempo" to `getDownbox`, and the refresh loop passes the same three to `apply`. Afterwards `downboxState` returns those three values once and both places hand them over. If the user then picks LOOPER, the callback receives that name, `getFsValueWithName` gives 5, and 5 goes to `send`, exactly as before. A number without a name, such as 9, still falls back to the translation of "error".

An ordinary drop-down with a shown value of 2 gets index 2 and `std::nullopt` from the new function, which is what the two conditional expressions produce today, and choosing position 1 still sends 1. For a slider, a reported value of -3.0 still goes through `std::lround` and is sent as -3. A switch still receives its untranslated label, because it translates the title itself, and still reports 1 or 0.

I leave the refresh loop in the page instead of giving `Row` a refresh method as well. Apart from the drop-down branch, it is a plain walk over the rows with one line each for the switch and the slider, and the only part of it that duplicates real logic is the selection rule. Once that rule is shared, moving the remaining lines would only rearrange them.

The order of steps around the widget does not change. The control is created, it gets the label as its object name, and only then does the page add it to the line's layout. Code that finds a row by object name therefore still finds it. The switch over the kinds also stays without a default branch, so a compiler that warns about unhandled enumerators can still point out a kind that has been forgotten.

Two supporting details go with this. The file now names `std::function` directly, so it should include `<functional>` itself instead of relying on another header to bring it in. The description at the top should also say that `Row` makes the control and the page lays it out, since that is the first thing someone adding a new kind of row needs to know.

A test should pin down that creation and refresh agree. For one row of each kind, I would build the page from a known record, check the control's state, announce the same record again and check that nothing has moved. The footswitch row deserves the number 8, where list position and stored number differ, and a choice from its list that must send the function's number. The page probably refreshes once at the end of construction, which could hide a mistake in the creation code, so that code also deserves a careful read in review.

@@ -1,6 +1,7 @@
 /*
  * Builds the Global Settings page from the table of sections, lines and rows, one control per row,
- * and keeps the controls in step with the window's record. Each control starts from setting.shown
+ * and keeps the controls in step with the window's record. Row makes the control for its kind and
+ * the page lays it out. Each control starts from setting.shown
  * and hands a change to send, which turns it into the value for the row's sub-address with
  * setting.sent. Refreshes are merged into one per event-loop turn and run on every new record and
  * language change; a failed send schedules one, so the control returns to the record's value. The
@@ -24,11 +25,17 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using Kind = GlobalSettingRow::Kind;
 
 // One row of the table with the control made for it.
 struct RvGlobalSettingsBody::Row {
+    // Makes the control for the row's kind, showing the value of `g`. A change by the user goes to
+    // `onChanged` as the control's state, in the form that setting.sent takes.
+    Row(const GlobalSettingRow& rowSetting, const GlobalDataStruct& g,
+        const std::function<void(int control)>& onChanged);
+
     // Refers into the table from globalSettingSections, as do the control callbacks, so the table
     // has to outlive the page.
     const GlobalSettingRow& setting;
@@ -42,13 +49,60 @@
 
 namespace {
 
-// The footswitch rows show the function's name for the stored number (or the table's
-// fallback text) and select nothing by position.
-std::optional<QString> fsSelectName(int number) {
-    return rvTr(getFsFuncNameWithValue(number));
+// What a drop-down is given to show, when it is made and at every refresh.
+struct DownboxState {
+    QStringList items;
+    int index;
+    std::optional<QString> selectName;
+};
+
+// Footswitch lists always select index 0 and instead show the function's name for the stored
+// number (or the table's fallback text); other lists select the shown position.
+DownboxState downboxState(const GlobalSettingRow& setting, int shown) {
+    if (setting.kind == Kind::fsFunction)
+        return {globalItems(setting.list), 0, rvTr(getFsFuncNameWithValue(shown))};
+    return {globalItems(setting.list), shown, std::nullopt};
 }
 
 }  // namespace
+
+// The control callbacks hold copies of `onChanged` and never the Row: the page's rows are
+// destroyed before its widgets.
+RvGlobalSettingsBody::Row::Row(const GlobalSettingRow& rowSetting, const GlobalDataStruct& g,
+                               const std::function<void(int control)>& onChanged)
+    : setting(rowSetting) {
+    // The value shown for the row is worked out from the record by the table's own rule.
+    const int shown = setting.shown(g);
+    switch (setting.kind) {
+        case Kind::switchRow:
+            // The switch row translates its title itself and keeps its value under the
+            // untranslated one.
+            widget = switchRow = GlobalWidgets::getSwitchBtn(
+                setting.label, shown != 0, [onChanged](bool value) { onChanged(value ? 1 : 0); });
+            break;
+        case Kind::dropDown:
+        case Kind::fsFunction: {
+            const bool fs = setting.kind == Kind::fsFunction;
+            const DownboxState state = downboxState(setting, shown);
+            // A footswitch choice is sent by name through getFsValueWithName; other lists send
+            // the chosen index.
+            widget = downbox = GlobalWidgets::getDownbox(
+                rvTr(setting.label), state.items, state.index,
+                [onChanged, fs](int index, const QString& valuename) {
+                    onChanged(fs ? getFsValueWithName(valuename) : index);
+                },
+                state.selectName);
+            break;
+        }
+        case Kind::slider:
+            // The slider shows whole numbers; the value sent is the one shown.
+            widget = slider = GlobalWidgets::getParameSlider(
+                rvTr(setting.label), shown,
+                [onChanged](double value) { onChanged(static_cast<int>(std::lround(value))); });
+            break;
+    }
+    widget->setObjectName(QString::fromLatin1(setting.label));
+}
 
 RvGlobalSettingsBody::RvGlobalSettingsBody(RvGlobalSettingWindow& window, QWidget* parent)
     : QScrollArea(parent), window_(window) {
@@ -81,45 +135,8 @@
             auto* lineLayout = new QHBoxLayout;
             lineLayout->setSpacing(10);
             for (const GlobalSettingRow& setting : line.rows) {
-                auto row = std::make_unique<Row>(Row{setting});
-                // The value shown for the row is worked out from the record by the table's own
-                // rule.
-                const int shown = setting.shown(g);
-                switch (setting.kind) {
-                    case Kind::switchRow:
-                        // The switch row translates its title itself and keeps its value
-                        // under the untranslated one.
-                        row->switchRow = GlobalWidgets::getSwitchBtn(
-                            setting.label, shown != 0,
-                            [this, &setting](bool value) { send(setting, value ? 1 : 0); });
-                        row->widget = row->switchRow;
-                        break;
-                    case Kind::dropDown:
-                    case Kind::fsFunction: {
-                        const bool fs = setting.kind == Kind::fsFunction;
-                        // Footswitch lists always select index 0 and instead show the name found
-                        // for the stored number. A choice is sent by name through
-                        // getFsValueWithName; other lists send the chosen index.
-                        row->downbox = GlobalWidgets::getDownbox(
-                            rvTr(setting.label), globalItems(setting.list), fs ? 0 : shown,
-                            [this, &setting, fs](int index, const QString& valuename) {
-                                send(setting, fs ? getFsValueWithName(valuename) : index);
-                            },
-                            fs ? fsSelectName(shown) : std::nullopt);
-                        row->widget = row->downbox;
-                        break;
-                    }
-                    case Kind::slider:
-                        row->slider = GlobalWidgets::getParameSlider(
-                            rvTr(setting.label), shown, [this, &setting](double value) {
-                                // The slider shows whole numbers; the value sent is the one
-                                // shown.
-                                send(setting, static_cast<int>(std::lround(value)));
-                            });
-                        row->widget = row->slider;
-                        break;
-                }
-                row->widget->setObjectName(QString::fromLatin1(setting.label));
+                auto row = std::make_unique<Row>(
+                    setting, g, [this, &setting](int control) { send(setting, control); });
                 lineLayout->addWidget(row->widget);
                 rows_.push_back(std::move(row));
             }
@@ -175,9 +192,8 @@
         if (row->switchRow) row->switchRow->apply(shown != 0);
         if (row->slider) row->slider->apply(rvTr(setting.label), shown);
         if (row->downbox) {
-            const bool fs = setting.kind == Kind::fsFunction;
-            row->downbox->apply(rvTr(setting.label), globalItems(setting.list), fs ? 0 : shown,
-                                fs ? fsSelectName(shown) : std::nullopt);
+            const DownboxState state = downboxState(setting, shown);
+            row->downbox->apply(rvTr(setting.label), state.items, state.index, state.selectName);
         }
         // A row without a visibility rule is always shown; otherwise it is hidden while the rule
         // returns false.
